BlitLevelRegion does not support copying a box within one level of a texture when the source and destination regions overlap. GL leaves the result of an overlapping blit within one image undefined. In a 3D texture, a box moved to deeper layers reads layers that the same copy has already overwritten. Overlapping copies should give the destination the pixels that the source box held before the copy started, for 2D textures, array slices, cube faces and 3D textures. The work should stay on the GL side, and copies that do not overlap should behave as they do today.

BlitLevelRegion attaches the source level to a read framebuffer and the destination level to a draw framebuffer, then calls glBlitFramebuffer once per depth layer. Its opening condition refuses staging or unallocated storage, compressed and depth formats, differing GL formats and empty boxes. Nothing there asks whether dest and source are the same texture. When they are, and the level and slice match too, both framebuffers refer to one image, and GL declares the blit undefined if the two rectangles overlap.

The 3D case goes wrong even where every single blit is well defined. The loop runs k upwards, reading layer box.front + k and writing layer z + k. Take a box with front 0 and back 3, copied within one level to z 1 at the same x and y. The first blit writes layer 0 into layer 1, the second reads the overwritten layer 1 into layer 2, and the third repeats that for layer 3. Layers 1, 2 and 3 all end up holding what layer 0 held, although they should hold the old layers 0, 1 and 2.

I add an Overlaps test and, when it is true, take a detour through a scratch texture of the box's size. The test needs the same GL name and the same level. It then needs the layers to meet: for a 3D texture the ranges starting at box.front and z must intersect, and for other targets the two slices must be equal. Finally the x and y ranges must intersect. All ranges are half-open, so regions that only touch at an edge still take the direct blit.

For a 2D example, a box with left 0 and right 8, copied to x 4 in the same rows, covers columns 0 to 7 and writes columns 4 to 11. Today that goes straight to one glBlitFramebuffer whose rectangles share columns 4 to 7, so the result depends on the driver. With the check, 4 is less than 8 and 0 is less than 12, so the copy goes through the scratch texture and columns 4 to 11 receive the old columns 0 to 7. With x 8 instead, 8 is not less than 8, and the copy stays a single direct blit.

Running the layer loop backwards when z is greater than box.front would cure the smearing between layers, but it would do nothing for a shift within one layer, where both rectangles lie in the same image. Returning false is another option, since false means that nothing has been copied and the device can read levels into host memory. That would turn a GPU copy into a read-back and an upload, which is the cost this function exists to avoid. The scratch texture handles both kinds of overlap in one way.

BlitThroughScratch is built from CreateStorage, two calls to BlitLevelRegion and DeleteStorage. The nested calls cannot recurse further, because the scratch texture has its own GL name and so Overlaps is false for both. The scratch storage takes the source's FormatInfo, so the format comparison passes. It is a 3D texture when the source is one, which lets the existing layer stepping carry the whole depth in each direction, and a 2D texture otherwise. An array slice or cube face therefore needs no special handling.

The failure contract holds as well. If the scratch texture cannot be allocated or attached, the destination has not been written, and the function returns false as it does for any image that cannot be attached. The scratch texture is deleted whether or not the blits succeed. The price is one temporary allocation and a second set of blits, paid only by overlapping copies. The comment at the layer loop should also say why ascending order is safe there.

Tests should fill a 2D texture with distinct pixels, shift a box right and down by less than its size, and compare with the original contents. A 3D texture with a different value per layer should be copied from front 0, back 3 to z 1 and show the old layers 0, 1 and 2 in layers 1, 2 and 3. An edge-touching copy and a copy between two slices at the same x and y should also be covered, with D3D11Test_ReadBackCount unchanged across each copy itself.

@@ -28,6 +28,20 @@
     // Cube faces follow GL's enum order from POSITIVE_X, so slices 0 to 5 name +X, -X, +Y, -Y, +Z
     // and -Z.
     return s.Target == GL_TEXTURE_CUBE_MAP ? static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + slice) : s.Target;
+}
+
+// Whether a copy of the box to (x, y, z) writes pixels that it also reads: both regions lie in the same level of
+// the same texture and meet on every axis.
+bool Overlaps(const Storage& dest, int destLevel, int destSlice, int x, int y, int z, const Storage& source,
+              int sourceLevel, int sourceSlice, const D3D11_BOX& box) {
+    if (dest.Name != source.Name || destLevel != sourceLevel) return false;
+    // Ranges are half-open, so regions that only touch do not meet.
+    const auto meet = [](UINT first, UINT end, int to) {
+        const int from = static_cast<int>(first), count = static_cast<int>(end - first);
+        return to < from + count && from < to + count;
+    };
+    const bool layersMeet = dest.Target == GL_TEXTURE_3D ? meet(box.front, box.back, z) : destSlice == sourceSlice;
+    return layersMeet && meet(box.left, box.right, x) && meet(box.top, box.bottom, y);
 }
 
 // Allocates (or fills) one level of the bound texture; data null leaves it undefined. A 2D array is allocated
@@ -76,6 +90,26 @@
     }
 }
 
+// Copies a box by way of a scratch texture of the box's size, for a copy whose two regions overlap. False when the
+// scratch texture cannot be made or attached; dest is untouched then.
+bool BlitThroughScratch(const Storage& dest, int destLevel, int destSlice, int x, int y, int z, const Storage& source,
+                        int sourceLevel, int sourceSlice, const D3D11_BOX& box) {
+    const D3D11_BOX whole = {0, 0, 0, box.right - box.left, box.bottom - box.top, box.back - box.front};
+    Storage scratch;
+    scratch.Info = source.Info;
+    scratch.Target = source.Target == GL_TEXTURE_3D ? GL_TEXTURE_3D : GL_TEXTURE_2D;
+    scratch.Width = static_cast<int>(whole.right);
+    scratch.Height = static_cast<int>(whole.bottom);
+    scratch.Depth = static_cast<int>(whole.back);
+    if (!CreateStorage(&scratch, nullptr)) return false;
+    // The scratch texture has a GL name of its own, so neither of these copies overlaps.
+    const bool copied =
+        BlitLevelRegion(scratch, 0, 0, 0, 0, 0, source, sourceLevel, sourceSlice, box) &&
+        BlitLevelRegion(dest, destLevel, destSlice, x, y, z, scratch, 0, 0, whole);
+    DeleteStorage(&scratch);
+    return copied;
+}
+
 // Attaches a level (and slice) of the storage to a new framebuffer.
 GLuint MakeFramebuffer(const Storage& s, GLenum attachment, int level, int slice) {
     const Gl::Functions& gl = GL();
@@ -103,6 +137,9 @@
         d.Depth || s.Depth || d.Internal != s.Internal || d.PixelFormat != s.PixelFormat || d.PixelType != s.PixelType ||
         box.left >= box.right || box.top >= box.bottom || box.front >= box.back)
         return false;
+    // GL leaves a blit between overlapping regions of one image undefined.
+    if (Overlaps(dest, destLevel, destSlice, x, y, z, source, sourceLevel, sourceSlice, box))
+        return BlitThroughScratch(dest, destLevel, destSlice, x, y, z, source, sourceLevel, sourceSlice, box);
     const Gl::Functions& gl = GL();
     Gl::StateShadow& shadow = Gl::Shadow();
     GLuint framebuffers[2] = {0, 0};
@@ -133,7 +170,8 @@
         const int width = static_cast<int>(box.right - box.left), height = static_cast<int>(box.bottom - box.top);
         const int left = static_cast<int>(box.left), top = static_cast<int>(box.top);
         // One blit per depth layer. For example, front 2 and back 5 copy source layers 2, 3 and 4
-        // to dest layers z, z + 1 and z + 2.
+        // to dest layers z, z + 1 and z + 2. Ascending order is safe: overlapping regions do not
+        // get here, so no blit reads what an earlier one wrote.
         for (int k = 0; k < static_cast<int>(box.back - box.front); ++k) {
             if (k > 0) attach(k);
             gl.glBlitFramebuffer(left, top, left + width, top + height, x, y, x + width, y + height,
